`FillTexture` is hard to read and risky to extend. It mixes the palette arithmetic, the walk over the pixels and the formula of each effect in one long body. Effects 7 to 13 each repeat the same double loop with the noise added by hand, so the one formula that sets an effect apart is buried. Please restructure it so that the colour mixing stands on its own and each of these effects reads as its formula. Signature and results must stay as they are: the same arguments must still give the same image, pixel for pixel, because page backgrounds rely on it.

`FillTexture` works in three steps: it builds a palette, fills a grid of palette indices according to the effect, and turns the indices into pixels. All three steps sit in one body. The palette arithmetic alone takes three channel arrays and two sets of nested loops before any texture work begins, and a reader who only wants to know what effect 10 looks like has to get past all of it.

The switch is the larger problem. Effects 7 to 13, and the first part of effect 14, each walk over all rows and columns, write `at(c, r)`, and add `noise()` at the end of the expression. Only the expression before `noise()` differs. Effect 7 is the constant 128 and effect 9 is `r * bb / H + G`, yet each of them takes three lines of loop and assignment. Effects 11, 12 and 14 also repeat the same scaling of `bump(t)` around 128, and effect 13 uses a variant of it on the sum of two bumps.

This repetition has a cost beyond length. The random numbers are consumed in the order in which the loops visit the pixels, so the loop order is part of each texture's look. Today that order is stated separately in every case. Someone who adds an effect, or tidies one case by swapping its loops, can change how the noise falls without noticing.

I therefore want a single place that owns the walk and the noise. A local lambda `fill` takes a base function of column and row, goes row by row from row 0, and stores the base plus one noise value in each cell. Every case from 7 to 13 then becomes one call whose argument is the formula of that effect. The order of the calls to `noise()` is the same as in the loops it replaces, with exactly one call per cell.

The repeated scaling gets a name as well. `zone(curve, margin)` returns `curve * (128 - margin) / 128 + 128`, which is the expression that effects 11 and 12 write out with `G` and effect 14 writes out with `2 * G`. Effect 13 multiplies the sum of its bumps first and divides by 128 afterwards, so it fits the same helper without any change in integer rounding. `falling(c)` and `rising(r)` hold the two position formulas that these cases compute as `t`, `tc` and `tr`.

A worked example for effect 12 with `W` = 100 and `G` = 10 shows that the values agree. At column 50 the present code computes `t` as 255 * 50 / 100 - 127 = 0, so the index is 128 plus noise. At column 0, `t` is 128 and `bump(t)` is 128, so the index is 128 * 118 / 128 + 128 = 246 plus noise. In the new code, `falling(50)` is 0 and `falling(0)` is 128, and `zone` gives 128 and 246. `fill` then adds the same noise value to each.

The palette moves into a file-local function, `BuildPalette`, which returns finished pixels instead of three integers per entry. It keeps both integer divisions in their present order: the mix of two neighbouring colours is divided by 128 first, and the pull towards the begin colour is divided by 100 afterwards. Folding them into one division would round differently and shift some colours by one step.

Take a channel with begin 200, middle 100 and end 0, and a colouring of 50. Entry 64 is today (0 * 64 + 100 * 64) / 128 = 50, and then (50 * 50 + 200 * 50) / 100 = 125. Entry 192 is (100 * 63 + 200 * 65) / 128 = 150, and then 175. `BuildPalette` performs the same steps and returns 125 and 175. The final clamp to 0 to 255 can go, because the channels come from single bytes and the share is already limited to 0 to 100, so a weighted mean of them cannot leave that range.

Storing pixels also simplifies the last step. At present each output pixel is put together from three palette integers plus an alpha of 255. With `ToPixel` applied once per palette entry, the output loop only copies an entry. The blue, green, red, alpha order then comes from the same helper that the file already has for this purpose, and it no longer needs to be spelled out a second time.

The wrap of the palette index has to stay exactly as it is. With `G` = 0, effect 12 reaches 128 + 128 = 256 at column 0, and with no noise the mask turns this into entry 0, the end colour. That is arguably a blemish, but correcting it would change the pixels of existing backgrounds. It is a separate decision, so I keep the mask and its comment.

Effect 15 does not use `noise()` for its shading today. It adds `(Random() / D) % 256` directly, without taking `G` off. The shading can still go through `fill` if the base includes `+ G`, since `noise()` subtracts `G` from that same expression. For `G` = 10 a stroke cell of 40 at column 0 and row 0 gets 40 + 97 + q today, where q is the raw noise. In the new form it gets 40 + 97 + 10 + (q - 10), which is the same number. The old cell value is read inside the base function, before the result is stored in that cell.

I leave the bevel of effect 14 and the strokes of effect 15 where they are. Each occurs only once, and neither is a plain base plus noise: the bevel adds noise to cells that already have some, and the strokes visit scattered points. Forcing them into `fill` would hide their logic. I also decide against separate class methods for the effects, because they would need declarations in the header for something that no caller needs to see.

There is a small cost. Effects 11, 13 and 14 compute the row position once per row today, and the new base functions compute it for each pixel. That is a few integer operations beside a call to the generator, and the simpler output loop probably makes up for part of it. The indices and the signature do not change, so the table code and the static control, which reach these textures through `FillEffect`, need no adjustment. An effect number outside the switch still leaves all indices at 0, as the `default` branch does now.

A test should pin the results rather than the structure. For each effect from 7 to 15, a small texture with a non-zero granularity and a colouring between 0 and 100 should equal an image recorded from the present code, compared byte by byte. A second set with granularity 0 should cover effect 12, so that the wrap at column 0 is held in place. The existing checks, such as the 40000 by 2 textures that must not be empty and the 4 by 64 shade of effect 9, should pass unchanged.

@@ -4,8 +4,9 @@
  * and bottom edges, while DrawRectangle takes inclusive ones. DrawStripFrame and DrawIcon both go
  * through DrawBitmap, which has CreateImageEffect build a changed copy, lays a shadow under it
  * with DrawShadow if asked, and draws the copy last. FillEffect chooses between gradients and
- * FillTexture, whose noise comes from Random. Random keeps its state in the object, so one object
- * must not build textures on two threads at once.
+ * FillTexture, which looks its colours up in a palette from BuildPalette and takes its noise from
+ * Random. Random keeps its state in the object, so one object must not build textures on two
+ * threads at once.
  */
 #include "controls/html/DrawManager.h"
 
@@ -47,6 +48,32 @@
 {
     return {static_cast<std::uint8_t>(ColourBlue(colour)), static_cast<std::uint8_t>(ColourGreen(colour)),
             static_cast<std::uint8_t>(ColourRed(colour)), alpha};
+}
+
+// The 256 colours of a texture as opaque pixels: entry 0 is the end colour, about 128 the middle
+// one and 255 the begin colour. The halves meet without a jump: entry 127 is 127 parts middle to 1
+// part end, entry 128 is 127 parts middle to 1 part begin. Colouring, 0 to 100, then pulls each
+// entry towards the begin colour; at 100 the whole palette is that colour.
+std::array<cv::Vec4b, 256> BuildPalette(Colour begin, Colour middle, Colour end, int colouring)
+{
+    const int share = std::clamp(colouring, 0, 100);
+    std::array<cv::Vec4b, 256> palette;
+    for (int k = 0; k < 256; ++k)
+    {
+        // Two divisions, each rounding down: merging them would shift some colours by one step.
+        const auto channel = [&](int b, int m, int e)
+        {
+            const int mixed =
+                k < 128 ? (e * (128 - k) + m * k) / 128 : (m * (255 - k) + b * (k - 127)) / 128;
+            return (mixed * (100 - share) + b * share) / 100;
+        };
+        const Colour colour =
+            MakeColour(channel(ColourRed(begin), ColourRed(middle), ColourRed(end)),
+                       channel(ColourGreen(begin), ColourGreen(middle), ColourGreen(end)),
+                       channel(ColourBlue(begin), ColourBlue(middle), ColourBlue(end)));
+        palette[k] = ToPixel(colour, 255);
+    }
+    return palette;
 }
 
 } // namespace
@@ -172,8 +199,10 @@
     }
 }
 
-// Works in three steps: build a 256-entry palette, fill a grid of palette indices according to the
-// effect, then turn the indices into opaque pixels. An empty size gives an empty image.
+// Works in three steps: take the 256 colours from BuildPalette, fill a grid of palette indices
+// according to the effect, then look each index up. Effects 7 to 13 are a base value for each pixel
+// plus noise, 14 lays a bevel over such a base, and 15 shades random strokes. An empty size gives
+// an empty image.
 cv::Mat CPPDrawManager::FillTexture(int width, int height, int effect, int granularity, int colouring,
                                     Colour begin, Colour middle, Colour end)
 {
@@ -185,22 +214,7 @@
     m_next = m_seed;
     const int G = std::clamp(granularity, 0, 255);
 
-    // Palette: 0 the end colour, about 128 the middle one, 255 the begin colour.
-    std::array<std::array<int, 3>, 256> palette{};
-    const int b[3] = {ColourRed(begin), ColourGreen(begin), ColourBlue(begin)};
-    const int m[3] = {ColourRed(middle), ColourGreen(middle), ColourBlue(middle)};
-    const int e[3] = {ColourRed(end), ColourGreen(end), ColourBlue(end)};
-    // The halves meet without a jump: entry 127 is 127 parts middle to 1 part end, entry 128 is
-    // 127 parts middle to 1 part begin.
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            palette[k][c] =
-                k < 128 ? (e[c] * (128 - k) + m[c] * k) / 128 : (m[c] * (255 - k) + b[c] * (k - 127)) / 128;
-    // Pulls each entry towards the begin colour; at 100 the whole palette is that colour.
-    const int C = std::clamp(colouring, 0, 100);
-    for (auto& entry : palette)
-        for (int c = 0; c < 3; ++c)
-            entry[c] = std::clamp((entry[c] * (100 - C) + b[c] * C) / 100, 0, 255);
+    const auto palette = BuildPalette(begin, middle, end, colouring);
 
     // Scales the generator to about 2 * G + 1 steps centred on 0. For G = 10, D is 1638, Random()
     // / D runs from 0 to 20 and the noise from -10 to 10. The lower limit of 1 guards the
@@ -218,70 +232,52 @@
     // A cubic curve, nearly flat around 0 and steep at the ends: 32 gives 2 and 127 gives 125. It
     // makes a broad middle-coloured zone with the other two colours at the edges.
     const auto bump = [](int t) { return t * t * t / 16384; };
-    switch (effect)
-    {
-    case 7:
+    // Centres a curve on the middle colour, scaled down to leave the margin for noise.
+    const auto zone = [](int curve, int margin) { return curve * (128 - margin) / 128 + 128; };
+    // Positions to feed to bump: falling starts at 128 in the left column and drops to the right,
+    // rising starts at -127 in the bottom row and grows upwards.
+    const auto falling = [&](int c) { return 255 * (W - c) / W - 127; };
+    const auto rising = [&](int r) { return 255 * r / H - 127; };
+    // Sets each cell to its base value plus noise. The order, row by row with one noise value per
+    // cell, decides which random number lands where, so changing it changes the textures.
+    const auto fill = [&](const auto& base)
+    {
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c)
-                at(c, r) = 128 + noise();
+                at(c, r) = base(c, r) + noise();
+    };
+    switch (effect)
+    {
+    case 7:
+        fill([](int, int) { return 128; });
         break;
     case 8:
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                at(c, r) = G + a * (W - c) / W + r * a / H + noise();
+        fill([&](int c, int r) { return G + a * (W - c) / W + r * a / H; });
         break;
     case 9:
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                at(c, r) = r * bb / H + G + noise();
+        fill([&](int, int r) { return r * bb / H + G; });
         break;
     case 10:
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                at(c, r) = bb * (W - c) / W + G + noise();
+        fill([&](int c, int) { return bb * (W - c) / W + G; });
         break;
     case 11:
-        for (int r = 0; r < H; ++r)
-        {
-            const int t = 255 * r / H - 127;
-            for (int c = 0; c < W; ++c)
-                at(c, r) = bump(t) * (128 - G) / 128 + 128 + noise();
-        }
+        fill([&](int, int r) { return zone(bump(rising(r)), G); });
         break;
     case 12:
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-            {
-                const int t = 255 * (W - c) / W - 127;
-                at(c, r) = bump(t) * (128 - G) / 128 + 128 + noise();
-            }
+        fill([&](int c, int) { return zone(bump(falling(c)), G); });
         break;
     case 13:
-        for (int r = 0; r < H; ++r)
-        {
-            const int tr = 255 * r / H - 127;
-            for (int c = 0; c < W; ++c)
-            {
-                const int tc = 255 * (W - c) / W - 127;
-                const int v = (bump(tc) + bump(tr)) * (128 - G);
-                // The two bumps can add up to about twice the range, hence the clamp. The inner
-                // max keeps the upper limit from falling below the lower one when G is over 127,
-                // which std::clamp does not allow.
-                at(c, r) = std::clamp(v / 128 + 128, G, std::max(G, 255 - G)) + noise();
-            }
-        }
+        // The two bumps can add up to about twice the range, hence the clamp. The inner max keeps
+        // the upper limit from falling below the lower one when G is over 127, which std::clamp
+        // does not allow.
+        fill([&](int c, int r)
+             { return std::clamp(zone(bump(falling(c)) + bump(rising(r)), G), G, std::max(G, 255 - G)); });
         break;
     case 14:
     {
-        for (int r = 0; r < H; ++r)
-        {
-            const int t = 255 * r / H - 127;
-            // The factor takes off 2 * G, not G, because the bevel loop below adds noise to these
-            // pixels a second time. For G = 10 the base runs from 23 to 233, leaving room for 20
-            // either way.
-            for (int c = 0; c < W; ++c)
-                at(c, r) = bump(t) * (128 - 2 * G) / 128 + 128 + noise();
-        }
+        // The margin is 2 * G, not G, because the bevel loop below adds noise to these pixels a
+        // second time. For G = 10 the base runs from 23 to 233, leaving room for 20 either way.
+        fill([&](int, int r) { return zone(bump(rising(r)), 2 * G); });
         const int bw = std::max(1, std::min(W / 6, 16));
         // One pixel high, H² / 4 is 0: the bevel then lies flat.
         const long long quarter = std::max(1LL, static_cast<long long>(H) * H / 4);
@@ -335,9 +331,8 @@
         // up to 2 * s and the noise up to 2 * G. For G = 10, s is 97 and the largest sum is 40 +
         // 97 + 96 + 20 = 253.
         const int s = (215 - 2 * G) / 2;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                at(c, r) += s * (W - c) / W + r * s / H + (Random() / D) % 256;
+        // noise() subtracts G; adding it back here keeps the noise from going below 0.
+        fill([&](int c, int r) { return at(c, r) + s * (W - c) / W + r * s / H + G; });
         break;
     }
     default:
@@ -349,14 +344,10 @@
     {
         auto* out = image.ptr<cv::Vec4b>(row);
         const int r = H - 1 - row;
+        // The mask keeps each lookup inside the palette; an index outside 0 to 255 wraps, so 260
+        // reads entry 4.
         for (int c = 0; c < W; ++c)
-        {
-            // The mask keeps each lookup inside the palette; an index outside 0 to 255 wraps, so
-            // 260 reads entry 4.
-            const auto& entry = palette[static_cast<unsigned>(at(c, r)) & 0xFF];
-            out[c] = {static_cast<std::uint8_t>(entry[2]), static_cast<std::uint8_t>(entry[1]),
-                      static_cast<std::uint8_t>(entry[0]), 255};
-        }
+            out[c] = palette[static_cast<unsigned>(at(c, r)) & 0xFF];
     }
     return image;
 }
